When a player plays one track on repeat, the host hears of that track only once. Each time round, the track id and URL stay the same, so all the host receives is a time event that jumps from the end of the track back to its beginning. Anything that counts plays or restarts its display on a new track misses the repeat. While a track of known length is playing and its position goes from near the end to near the start without a reported seek, announce the track again before the time event. Small backward corrections of the position and reported seeks must not count as repeats.

The bridge announces a new track when the track id or URL in the metadata changes. A player that repeats one track changes neither, so that path stays quiet on the second time round. The only evidence of the repeat is the play position, which the bridge looks at in send_time_event. Today that function compares the whole second with m_second, returns if they are equal, and otherwise stores the new second and calls time_advanced. It treats a jump from the last second to the first like any other change of second.

Take a track of 245.7 seconds whose last time event was 245. The track begins again, and the next position reading puts the player at 1.2 seconds. Under the present lines second is 1, m_second is 245, and the host gets time_advanced(1) and nothing else. With the new lines the host gets new_track for the same record first, and then time_advanced(1). That is the order a host expects from a track that starts, because the time belongs to the track announced just before it.

send_time_event is the right place for the decision, because it already holds both values that matter: the last second sent, in m_second, and the second about to be sent. No further state is needed, which matters because a new member would have to be declared in the header. Deciding in take_track would not work, since that function sees metadata and no position. Comparing the two seconds before m_second is overwritten is enough.

Calling every backward step a repeat would be wrong. The position between two readings is an estimate that runs on with the clock, so a fresh reading can pull it back a little. If the estimate has reached 245 and a reading says 243.4, the second goes from 245 to 243, and that is only a correction. I therefore require both ends: the last second lies near the end of the track and the new one lies near its start. Here 243 is far beyond the start window, so the host still gets only time_advanced(243).

The two windows differ on purpose. The estimate normally runs up to the track's length before a reading contradicts it, so 3 seconds are enough at the end. At the start the reading may arrive late, so I allow 10 seconds. How often the caller reads the position still has to be checked against that figure. If it reads much less often than every 10 seconds, some repeats go unnoticed, and the cost is the behaviour we have today rather than a false announcement.

Short tracks need a further limit. For a jingle of 12 seconds, a start window of 10 seconds would let a correction from 11 to 9 pass as a repeat. I hold each window to a third of the length, so for 12 seconds the end window stays at 3 and the start window becomes 4. A step from 11 to 9 is then a correction, and a step from 11 to 0 is a repeat. The middle third always separates the windows, so a match always means a step backwards. For lengths of a second or two, whole seconds are coarse and a repeat can be missed, which I accept.

A track without a known length, such as a station, has no end that the position could be near. The record gives its length as 0 or less in that case, and the helper answers false for it. It also answers false when the last second is -1, because no time event has been sent for the track yet and there is nothing to compare with. The first time event after a follow or a new track therefore goes out exactly as it does now, without a second announcement.

Reported seeks need no new condition. apply_changes stores the sought second in m_second before it calls send_time_event, so a seek from 244 back to 0 leaves both seconds equal and the function returns early. The host gets position_sought and no new_track. I extend the comment there, because the stored second now serves a second purpose that somebody tidying this block could easily break. The consequence is that a player which reports its own loop as a seek is still heard as seeking. The two look alike from here, and guessing would turn a listener's real seek into a play.

The reset to -1 in take_track gains a second purpose in the same way. Without it, the old track's last second would be compared with the first second of the new one, and a track of similar length would be announced twice. The line itself stays as it is, and only its comment grows. m_position_wanted, which take_track sets for a new track, is not set for a repeat: the backward jump itself comes from a fresh position, so asking for another reading gains nothing.

I count a repeat only while the player is playing. A paused player whose position is moved to the start has not begun the track again, so the host gets just the time event, as today. If it then resumes from there, m_second already holds that early second and no repeat is seen either.

The visible change for a host callback is one more new_track for a track it already has. A callback that wrongly assumes consecutive tracks always differ would notice, but the event means that a track starts, and that is what happens. The header's table of events ties new_track to a new track id or URL, so it should get a line about repeats in a separate change.

A test should pin the order for the 245.7-second track: after a time event at 245, a position of 1.2 gives new_track and then time_advanced(1), and the next poll within the same second gives nothing. It should also show that new_track stays out for a correction from 245 to 243, for a reported seek from 244 to 0, for a paused player and for a track without a length. The 12-second track, going from 11 to 9 and from 11 to 0, covers the limit of a third.

@@ -1,11 +1,15 @@
 /*
  * Keeps the followed player's track, status and last whole second, and turns the flags its
  * player_state raises into host events. follow switches players. apply_changes consumes the flags
- * once a poll, in the order track, status, seek, then a time event. take_position_wanted tells the
- * caller when a fresh position read is needed.
+ * once a poll, in the order track, status, seek, then a time event. A track that the player repeats
+ * keeps its id and URL, so no flag tells of it: the time event finds it by the position, which goes
+ * from the track's end to its start without a seek, and announces the track again first.
+ * take_position_wanted tells the caller when a fresh position read is needed.
  */
 #include "playback_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "playlist.h"
@@ -14,6 +18,36 @@
 
 using velvox_host::host_track_info;
 using velvox_host::make_track_handle;
+
+namespace {
+
+// A track counts as repeated when its position goes from the last repeat_end_seconds of the track
+// to the first repeat_start_seconds. The start allows more, because the position may be read only
+// some seconds after the track began again.
+constexpr double repeat_end_seconds = 3;
+constexpr double repeat_start_seconds = 10;
+
+// Each of the two is held to a third of the track, so that in a short track a small correction of
+// the position does not lead from one to the other.
+double repeat_window(double seconds, double length) { return std::min(seconds, length / 3); }
+
+bool near_end(int64_t second, double length) {
+    return length - static_cast<double>(second) <= repeat_window(repeat_end_seconds, length);
+}
+
+bool near_start(int64_t second, double length) {
+    return static_cast<double>(second) <= repeat_window(repeat_start_seconds, length);
+}
+
+// Whether the track began again between two time events, at `last_second` and at `second`. Never
+// for a track without a known length (a stream), nor when `last_second` is -1: no event yet.
+bool track_repeated(const velvox_host::track_record& record, int64_t last_second, int64_t second) {
+    const double length = record.length_seconds;
+    if (last_second < 0 || length <= 0) return false;
+    return near_end(last_second, length) && near_start(second, length);
+}
+
+}  // namespace
 
 playback_bridge::playback_bridge(velvox_host::host_playback_registry& registry)
     : m_registry(registry), m_track(track_from_metadata({})) {}
@@ -43,7 +77,8 @@
     if (std::exchange(player.track_changed, false)) take_track(player.track);
     if (std::exchange(player.status_changed, false)) take_status(player.status);
     // A seek while stopped is cleared without an event. The sought second is stored, so
-    // send_time_event sends nothing more for that same second.
+    // send_time_event sends nothing more for that same second. Storing it also keeps a seek from
+    // the track's end back to its start from counting as a repeat of the track.
     if (std::exchange(player.seeked, false) && !stopped()) {
         const double seconds = player.position.at(now);
         m_second = static_cast<int64_t>(seconds);
@@ -60,7 +95,8 @@
         m_track = track;
         if (stopped()) return;
         // Setting -1 makes the next time event fire even if the new track starts at the same whole
-        // second as the old one.
+        // second as the old one. It also keeps the old track's last second from being compared with
+        // the new track's first, which could announce the new track twice.
         m_second = -1;
         m_position_wanted = true;
         m_registry.new_track(make_track_handle(m_track.record));
@@ -98,7 +134,8 @@
     }
 }
 
-// A time event at every whole second the followed player's position passes, from its estimate.
+// A time event at every whole second the followed player's position passes, from its estimate. When
+// the position shows that the track began again, the track is announced before the event.
 void playback_bridge::send_time_event(follow_clock::time_point now) {
     if (!m_followed || stopped() || !m_followed->position.known()) return;
     // Truncated: 12.9 s gives 12, sent once, with the next event only at 13.
@@ -106,7 +143,13 @@
     // With m_second at -1 after a follow or a new track, the first call sends, even while paused;
     // after that only a new whole second does.
     if (second == m_second) return;
+    // Compared before m_second is overwritten. A paused player moved to the start of its track has
+    // not begun it again, so it gets the time event alone.
+    const bool repeated = !paused() && track_repeated(m_track.record, m_second, second);
     m_second = second;
+    // No fresh position read is asked for, unlike for a new track: a position just read is what
+    // showed the repeat.
+    if (repeated) m_registry.new_track(make_track_handle(m_track.record));
     m_registry.time_advanced(static_cast<double>(second));
 }
 
